When HOME and XDG_CONFIG_HOME are both unset, as for a service started without them, the per-user hive is placed through the account database. That lookup gets one try with a fixed buffer, so an account record larger than the system's suggested size counts as having no home folder. Opening or deleting a key then fails with kHomeUnknown and ENOENT, and a lookup that failed for another reason, such as an I/O error, reports the same. Long account records should work, and kHomeUnknown should carry the lookup's real error. Paths found today must stay the same.

The weak spot is the account fallback in `HomeDirectory`. With no usable HOME, it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer of that size, or 16384 bytes when no size is stated, and calls `getpwuid_r` once. Anything but a result of 0 with a non-null `found` and `pw_dir` falls through to an empty string.

The value from `sysconf` is only a suggested starting size, not an upper bound. POSIX lets `getpwuid_r` return ERANGE when the buffer is too small, and the caller is expected to try again with more room. An account from a directory service can carry long fields, so a record above the suggestion is legitimate. The present code treats ERANGE as if the account did not exist.

The second problem is what happens to the reason. `HomeDirectory` returns a plain string, so the `getpwuid_r` result is lost there. `HivePath` turns the empty string into an empty path, and `RegistryKey::Open` and `DeleteKey` turn the empty path into `UnknownHome()`, which always attaches ENOENT. An administrator facing an unreachable account database is therefore told that something does not exist, which points the wrong way.

Take a system where `sysconf` gives 1024 and the account record needs about 1500 bytes, with the folder `/home/kiosk` and neither variable set. Today the single call returns ERANGE, `HivePath(Root::kCurrentUser)` is empty, and `Open` gives kHomeUnknown with ENOENT. With a growing buffer, the second call has 2048 bytes and succeeds, so the path becomes `/home/kiosk/.config/quenlow/user.reg` and `Open` goes on to `OpenFile`.

As a second example, let `getpwuid_r` return EIO. Today that also ends as kHomeUnknown with ENOENT. Afterwards the code is still kHomeUnknown, but `system_error` is EIO. Keeping the code matters, because callers probably choose their message by it, and the fact it states is still right: there is no folder to place the file in.

Fixing ERANGE alone inside `HomeDirectory` would be smaller, but the errno would still have no way out through a string. I could have `HivePath` leave the reason in the global `errno`, but that is fragile: destructors and allocations between the failure and the reader may change it. The file already has a better pattern, a `Status` return with an output parameter, so I use that for the whole way from the account lookup to the two public entry points.

That means a function, `LocateHive`, that fills in the path or returns the error, with the rules now in `HivePath` moved into it. `HivePath` itself has to keep its signature and its empty-path convention, since the client's message code builds a sentence from its result. It becomes a thin wrapper that drops the reason. `Open` and `DeleteKey` call `LocateHive` directly and return its error as it is, so they no longer need to infer a failure from an empty path.

The growth needs a stopping point. A faulty name service module could answer ERANGE at any size, and doubling without a ceiling would turn a failed lookup into exhausted memory. I stop at 1 MiB, which is far above any sensible account record. From 1024 bytes that is at most eleven sizes, and from the 16384 fallback at most seven. At the ceiling the error carries ERANGE, which is again the truth. If `sysconf` itself suggests more than 1 MiB, that size still gets its one try, as it does today.

EINTR is the other result that does not answer the question. POSIX lists it for this call, and it means only that a signal arrived during the lookup. Reporting an unknown home for that would be wrong, so the loop repeats the call with the same buffer. All other nonzero results end the loop at once, because a larger buffer would not help them.

The case of no account needs care so that its errno does not drift. By the standard, a missing account is a result of 0 with a null `found`, and that keeps ENOENT. Some C libraries return ENOENT or ESRCH instead, so I map both to ENOENT. The Linux manual also mentions EBADF and EPERM for the same situation, but those may equally describe a real fault in reaching the database, so I pass them on rather than hide them.

An account whose `pw_dir` is an empty string must not count as a success. Today the empty string travels up and is caught by `home.empty()` in `HivePath`. Once success is signalled by a `Status`, that check belongs next to the lookup; otherwise the path would become `/.config/quenlow/user.reg` at the top of the file system. I therefore test for a null or empty folder there and report ENOENT, which is what such an account gets now.

The precedence and the text joining have to survive the move unchanged. XDG_CONFIG_HOME still wins when it is set and not empty, then a non-empty HOME, then the account. The machine root still puts the value of QUENLOW_ROOT in front of `/var/lib/quenlow/machine.reg` as text, and the comment about why the path operator is unsuitable moves with it. The machine branch cannot fail, so opening a machine key never touches the account database. The folder string also still has to be copied before the buffer is destroyed, because the `passwd` fields point into it.

`UnknownHome` now takes the errno as an argument and has to stand before the lookup that uses it, so it moves up from among the other error helpers. The only new header is `<algorithm>`, for the `std::min` that keeps the doubling within the ceiling. The comment at the top of the file gains a sentence on where the location is decided, and the one above `HivePath` now says that it gives no reason and that reporting code uses `LocateHive`.

Tests can pin the ordinary rules through the environment: XDG_CONFIG_HOME before HOME, an empty variable counting as unset, and the QUENLOW_ROOT prefix. The failure paths need a replacement `getpwuid_r` linked into a test program. It should answer ERANGE below 1500 bytes and then succeed, answer EINTR once, answer EIO, always answer ERANGE, and report no account. The assertions should check both the code and `system_error` from `Open` and `DeleteKey`, and that `HivePath` is empty whenever those two report kHomeUnknown.

@@ -3,13 +3,15 @@
  * the file, the root and the key path, with no tree or lock kept between calls. A read splits the
  * path, loads the file with LoadHive and walks to the key; a write hands ChangeHive a function
  * that finds the key again in the tree it is given and reports through `changed` whether it
- * altered anything. The typed reads and writes go through ReadValue and WriteValue.
+ * altered anything. The typed reads and writes go through ReadValue and WriteValue. LocateHive
+ * decides where the file of a root lies, and gives the reason when there is no place for it.
  */
 #include "platform/registry/registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -21,24 +23,80 @@
 namespace quenlow::registry {
 namespace {
 
-// Returns an empty string when neither HOME nor the account database gives a folder; an empty HOME
-// counts as unset.
-std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  // No HOME (a service started without one): the account database knows the folder.
+// The buffer for an account record when the system suggests no size.
+constexpr std::size_t kDefaultAccountBuffer = 16384;
+// The buffer is not grown past this, so that an account database that calls every buffer too
+// small cannot use up the memory.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// `system_error` is what the account lookup failed with, or ENOENT when it worked but gave no
+// folder.
+Error UnknownHome(int system_error) {
+  return Error(ErrorCode::kHomeUnknown).WithErrno(system_error);
+}
+
+// Only a size to start with: a record may be larger than what sysconf suggests.
+std::size_t FirstAccountBufferSize() {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit, hence the fallback size.
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultAccountBuffer;
+}
+
+// The home folder the account database has for the user of this process. `home` is set only on
+// success, and then it is not empty.
+Status AccountHome(std::string& home) {
+  std::string buffer(FirstAccountBufferSize(), '\0');
   passwd entry{};
   passwd* found = nullptr;
+  int result = 0;
+  while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // A signal came in between, which says nothing about the account.
+    if (result == EINTR) continue;
+    if (result != ERANGE || buffer.size() >= kMaxAccountBuffer) break;
+    buffer.assign(std::min(buffer.size() * 2, kMaxAccountBuffer), '\0');
+  }
   // getpwuid_r returns 0 also when there is no such account, and then only a null `found` tells.
+  // Some C libraries return ENOENT or ESRCH for it instead.
+  const bool no_account = result == ENOENT || result == ESRCH;
+  if (result != 0 && !no_account) return UnknownHome(result);
+  if (no_account || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return UnknownHome(ENOENT);
+  }
   // The strings of `entry` lie in `buffer`, so the folder is copied out before the buffer goes
   // away.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  home = found->pw_dir;
+  return Status();
+}
+
+// An empty HOME counts as unset.
+Status HomeDirectory(std::string& home) {
+  if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != '\0') {
+    home = variable;
+    return Status();
+  }
+  // No HOME (a service started without one): the account database knows the folder.
+  return AccountHome(home);
+}
+
+// Sets `hive_file` to the file of `root`. This fails only for the current user, with kHomeUnknown
+// when no home folder is found, and then leaves `hive_file` as it was.
+Status LocateHive(Root root, std::filesystem::path& hive_file) {
+  if (root == Root::kLocalMachine) {
+    const char* prefix = std::getenv("QUENLOW_ROOT");
+    // The prefix is joined as text: the / operator of std::filesystem::path would drop it, since
+    // the right side is an absolute path. With QUENLOW_ROOT=/tmp/t the result is
+    // /tmp/t/var/lib/quenlow/machine.reg.
+    hive_file = std::string(prefix != nullptr ? prefix : "") + "/var/lib/quenlow/machine.reg";
+    return Status();
+  }
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
+    hive_file = std::string(config) + "/quenlow/user.reg";
+    return Status();
+  }
+  std::string home;
+  if (Status found = HomeDirectory(home); !found.ok()) return found;
+  hive_file = home + "/.config/quenlow/user.reg";
+  return Status();
 }
 
 std::string FullKeyName(Root root, std::string_view key_path) {
@@ -60,8 +118,6 @@
 Error WrongType(const std::filesystem::path& hive_file, std::string_view name, ErrorCode wanted) {
   return Error(wanted).InFile(hive_file.string()).About(std::string(name));
 }
-
-Error UnknownHome() { return Error(ErrorCode::kHomeUnknown).WithErrno(ENOENT); }
 
 // Used when `hive_file_` is empty, as in a default-constructed key, so there is no file name to
 // attach.
@@ -106,22 +162,12 @@
 
 }  // namespace
 
-// The result is empty only for the current user, when no home folder is found; callers test for
-// that before using it.
+// The result is empty only for the current user, when no home folder is found. The reason is not
+// given here; code that reports the failure uses LocateHive.
 std::filesystem::path HivePath(Root root) {
-  if (root == Root::kLocalMachine) {
-    const char* prefix = std::getenv("QUENLOW_ROOT");
-    // The prefix is joined as text: the / operator of std::filesystem::path would drop it, since
-    // the right side is an absolute path. With QUENLOW_ROOT=/tmp/t the result is
-    // /tmp/t/var/lib/quenlow/machine.reg.
-    return std::string(prefix != nullptr ? prefix : "") + "/var/lib/quenlow/machine.reg";
-  }
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
-    return std::string(config) + "/quenlow/user.reg";
-  }
-  const std::string home = HomeDirectory();
-  if (home.empty()) return {};
-  return home + "/.config/quenlow/user.reg";
+  std::filesystem::path hive_file;
+  if (!LocateHive(root, hive_file).ok()) return {};
+  return hive_file;
 }
 
 std::string_view RootName(Root root) {
@@ -159,8 +205,8 @@
 }
 
 Status RegistryKey::Open(Root root, std::string_view key_path, bool create, RegistryKey& key) {
-  const std::filesystem::path hive_file = HivePath(root);
-  if (hive_file.empty()) return UnknownHome();
+  std::filesystem::path hive_file;
+  if (Status located = LocateHive(root, hive_file); !located.ok()) return located;
   return OpenFile(hive_file, root, key_path, create, key);
 }
 
@@ -304,8 +350,8 @@
 }
 
 Status DeleteKey(Root root, std::string_view key_path) {
-  const std::filesystem::path hive_file = HivePath(root);
-  if (hive_file.empty()) return UnknownHome();
+  std::filesystem::path hive_file;
+  if (Status located = LocateHive(root, hive_file); !located.ok()) return located;
   return DeleteKeyInFile(hive_file, root, key_path);
 }
 
